The tests for the inventory helpers leave parts of the documented behaviour unchecked. Please extend them in these areas:

- single-byte detection for every byte value, alone and between letters;
- install locations with several quoted parts, with blanks around the quotes or with no content;
- a brace in a folder path compared with a brace in a file or missing path;
- folders below or beside the Windows folder, in the portable build;
- executables in subfolders;
- versions of renamed files.

Files without version data should be checked even when no fixture executables were built. A regression in these helpers would silently distort the local scan. Existing checks must stay.

The helpers in `inventory` have short but precise contracts in their header, and the tests should hold them to those contracts. What I want to add is mostly the other half of each rule. Where a rule says that something is rejected, I also want a check of what must survive, because a helper that rejects too much loses an install directory without any error. The program's behaviour stays as it is, and every new expectation has to follow from the documented contract.

`ExtractInstallDir` needs the most work. At present `ExtractInstallDirCases` declares its own `Case` struct, fills an array and loops over it with one `EXPECT_EQ`. That works for one test, but a second table would need a second copy of the struct and the loop. I therefore move both into `InstallDirTest`, as a `Case` type and a static `ExpectInstallDirs` that takes a vector of cases. The existing rows pass through it with the same comparison, and `c.value` is still printed on failure. The reported source line now lies in the fixture, but the printed value still identifies the row.

The alternative is to put all new rows into the existing table. I do that for the cleaning rows, because they belong with the quoted and trimmed values that are already there. The brace rule needs folders and a file of its own, so it reads better as a separate test whose name states the rule.

The end of the present table has an icon reference, a command line with `/uninstall`, a missing folder and the empty string. In the first three of these rows, one pair of quotes encloses the path. A value such as `"C:\Missing Folder\app.exe" "/S"` has two quoted parts, and the header's "quotes removed" means that it becomes `C:\Missing Folder\app.exe /S`. If the helper ever stripped only the first pair, the present closing rows would still pass, while the new row would fail because quotes would remain around `/S`.

Three more cleaning rows cover values that reduce to a plain folder or to nothing. Blanks outside a quoted `app` must still give `app`. A value that is just a pair of quotes, and a value made of a space, a tab and a space, must both give the empty string. I avoid blanks inside the quotes, because the result would then depend on the order of quote removal and trimming, and I do not want to rest a check on my reading of one short sentence.

The brace rule has a condition that is easy to lose: the header applies it to an existing directory and says that other text is returned cleaned but otherwise unchanged. The new test creates `{1234-ABCD}`, a `Setup` folder inside it and a `setup.exe` inside that. The two folders must give the empty string, including `Setup` when it is quoted with a trailing backslash, because the brace stands in its parent's name. The path of `setup.exe` must come back whole, and its icon reference must come back as the path followed by `,0`.

The missing path makes the same point without any file on disk. For the value `"C:\Missing\{1234-ABCD}\"`, the expected result is `C:\Missing\{1234-ABCD}\`, with both the brace and the final backslash kept. The present row for `C:\Missing Folder\` shows that the backslash survives when the folder does not exist, but it contains no brace. An implementation that tested for the brace before testing for the directory would pass that row and fail the new one.

The Windows and system directories need a similar boundary. The header names those two directories themselves, so a program folder below them is an ordinary install directory, and so is a neighbour whose name merely starts the same way. I check `App` under `windowsDir`, `App` under `systemDir`, and `windowsDir` followed by `.old`. Each must be returned unchanged. A prefix comparison would turn all three into the empty string. This test belongs to the portable build only, because creating folders in the real Windows folder of a machine that runs the tests would be wrong.

For `IsSingleByteText` I compare the helper with `platform::IsLeadByte` instead of adding more literal strings. Byte by byte, the two contracts are opposites: a byte that starts a double-byte character is not a single-byte character, and any other byte is. The loop runs from 0 to 255 and tests each byte alone and between two letters `a`. With cp932, the byte 0x82 must give false in both positions, even though the letter after it is a plain ASCII byte, while the byte 0xA6 must give true. The check runs on the current code page first, and in the portable build again under `ScopedCodePage` with cp932, which restores the previous code page at the end of the test.

`ListExeFiles` promises names from one folder, with folders never listed. The new test follows a single folder through three states. Empty, it gives no names. With a folder called `nested.exe` that holds `inner.exe`, it still gives none, although listing `nested.exe` directly gives `inner.exe`. Once `My Tool 2.0.eXe` is added, the list contains exactly that name, with its blanks and letter case intact. There is never more than one result, so the test needs no sorting and does not depend on the system's order.

The `GetFileVersionText` test begins with `GTEST_SKIP` when no fixture folder is configured, so in such a build even its `no_such_file` row does not run. That row needs no executable at all. I add a separate test that checks an empty file, a plain text file and a missing file in a `TempDir`, all with an `.exe` name, and expects the empty string for each. It runs in every build. The skip stays where it is, because the version rows really do need the fixtures, and `no_such_file` stays in that table.

The fixture names encode their versions, so an implementation could in principle agree with the table by reading the name. I copy `v5_4_1_0` into a folder with a blank in its name, call the copy `v9_9_9_9.exe`, and expect `5.4.1`. Code that reads the content gives that result, and code that reads the name does not. The copy also shows that a blank in the path does no harm. This part stays inside the existing test because it needs a fixture and should be skipped together with the others.

I leave some tempting inputs out because the contracts do not settle them clearly enough. A location that ends in two backslashes depends on how each platform resolves a doubled separator, and a truncated executable depends on how its headers are read. All new files and folders live in a `TempDir`, so they are removed when each test ends. The remaining assumption is that the implementation follows the header for the folders near the Windows folder, which is probably so, since the header names the system directory separately although it normally lies inside the Windows directory.

@@ -38,6 +38,23 @@
     }
 }
 
+// A byte passes exactly when it is no lead byte, alone and between ASCII letters.
+TEST(IsSingleByteText, AgreesWithIsLeadByteForEveryByte) {
+    const auto check = [] {
+        for (int b = 0; b <= 255; ++b) {
+            const std::string text(1, static_cast<char>(b));
+            const bool expected = !platform::IsLeadByte(static_cast<unsigned char>(b));
+            EXPECT_EQ(IsSingleByteText(text), expected) << "byte " << b;
+            EXPECT_EQ(IsSingleByteText("a" + text + "a"), expected) << "byte " << b << " between letters";
+        }
+    };
+    check();
+#ifndef _WIN32
+    platform::portable::ScopedCodePage dbcs(platform::portable::TCodePage::cp932);
+    check();
+#endif
+}
+
 // Windows and system folders for the test: the real ones on Windows, and
 // imitated ones (inside the test's folder) in the portable build.
 class InstallDirTest : public ::testing::Test {
@@ -60,6 +77,14 @@
     }
     TempDir tmp;
     std::string windowsDir, systemDir;
+
+    struct Case {
+        std::string value;
+        std::string expected;
+    };
+    static void ExpectInstallDirs(const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(ExtractInstallDir(c.value), c.expected) << c.value;
+    }
 };
 
 TEST_F(InstallDirTest, ExtractInstallDirCases) {
@@ -71,11 +96,7 @@
     const std::string app = tmp.Join("App");
     const std::string appExe = app + sep + "app.exe";
 
-    struct Case {
-        std::string value;
-        std::string expected;
-    };
-    const Case cases[] = {
+    ExpectInstallDirs({
         {app, app},
         {"\"" + app + "\\\"", app},  // quoted, one trailing backslash removed
         {"  \t" + app + " ", app},   // trimmed
@@ -87,10 +108,42 @@
         {"\"" + appExe + "\",0", appExe + ",0"},        // an icon reference
         {"\"" + appExe + "\" /uninstall", appExe + " /uninstall"},
         {"\"C:\\Missing Folder\\\"", "C:\\Missing Folder\\"},  // not a folder: backslash kept
+        {"\"C:\\Missing Folder\\app.exe\" \"/S\"", "C:\\Missing Folder\\app.exe /S"},  // two quoted parts
+        {" \t\"" + app + "\" ", app},  // blanks around the quotes
+        {"\"\"", ""},                  // nothing between the quotes
+        {" \t ", ""},
         {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ExtractInstallDir(c.value), c.expected) << c.value;
-}
+    });
+}
+
+// A brace rejects an existing folder wherever it stands in the path, and nothing else.
+TEST_F(InstallDirTest, BraceRejectsOnlyExistingFolders) {
+    const char sep = platform::PathSeparator();
+    const std::string braced = tmp.Join("{1234-ABCD}");
+    const std::string inner = braced + sep + "Setup";
+    const std::string setupExe = inner + sep + "setup.exe";
+    std::filesystem::create_directories(inner);
+    std::ofstream(setupExe) << "x";
+    ExpectInstallDirs({
+        {braced, ""},
+        {inner, ""},  // the brace is in the parent's name
+        {"\"" + inner + "\\\"", ""},
+        {setupExe, setupExe},  // a file keeps its path
+        {"\"" + setupExe + "\",0", setupExe + ",0"},
+        {"\"C:\\Missing\\{1234-ABCD}\\\"", "C:\\Missing\\{1234-ABCD}\\"},  // not a folder
+    });
+}
+
+#ifndef _WIN32
+// Only the Windows and system folders themselves give "". Portable build only:
+// the real Windows folder is no place for test folders.
+TEST_F(InstallDirTest, KeepsFoldersBelowAndBesideTheWindowsFolder) {
+    for (const std::string& dir : {windowsDir + "/App", systemDir + "/App", windowsDir + ".old"}) {
+        std::filesystem::create_directories(dir);
+        EXPECT_EQ(ExtractInstallDir(dir), dir);
+    }
+}
+#endif
 
 TEST(ListExeFiles, ListsOnlyExecutableFilesIncludingHiddenOnes) {
     TempDir tmp;
@@ -112,6 +165,30 @@
     std::filesystem::current_path(previous);
     EXPECT_EQ(std::count(fromEmpty.begin(), fromEmpty.end(), "a.exe"), 0);
     EXPECT_EQ(fromEmpty, fromRoot);
+}
+
+// Only the folder itself is searched, and names come back as they are on the disk.
+TEST(ListExeFiles, StaysInTheFolderAndKeepsTheNames) {
+    TempDir tmp;
+    EXPECT_TRUE(ListExeFiles(tmp.Path()).empty());  // an existing folder without files
+
+    const std::string nested = tmp.Join("nested.exe");
+    std::filesystem::create_directories(nested);
+    std::ofstream(nested + platform::PathSeparator() + "inner.exe") << "x";
+    EXPECT_TRUE(ListExeFiles(tmp.Path()).empty());
+    EXPECT_EQ(ListExeFiles(nested), (std::vector<std::string>{"inner.exe"}));
+
+    std::ofstream(tmp.Join("My Tool 2.0.eXe")) << "x";
+    EXPECT_EQ(ListExeFiles(tmp.Path()), (std::vector<std::string>{"My Tool 2.0.eXe"}));
+}
+
+// Needs no fixtures, so it runs in every build.
+TEST(GetFileVersionText, IsEmptyForFilesWithoutAVersion) {
+    TempDir tmp;
+    std::ofstream(tmp.Join("empty.exe")) << "";
+    std::ofstream(tmp.Join("text.exe")) << "not an executable";
+    for (const char* name : {"empty.exe", "text.exe", "missing.exe"})
+        EXPECT_EQ(GetFileVersionText(tmp.Join(name)), "") << name;
 }
 
 TEST(GetFileVersionText, FormatsAndShortensTheFileVersion) {
@@ -132,6 +209,13 @@
         {"no_such_file", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(GetFileVersionText(FixtureExe(c.fixture)), c.expected) << c.fixture;
+
+    // The version comes from the file's content, not from its name or folder.
+    TempDir tmp;
+    std::filesystem::create_directories(tmp.FsPath() / "Some Folder");
+    const std::string renamed = tmp.Join("Some Folder") + platform::PathSeparator() + "v9_9_9_9.exe";
+    std::filesystem::copy_file(FixtureExe("v5_4_1_0"), renamed);
+    EXPECT_EQ(GetFileVersionText(renamed), "5.4.1");
 }
 
 }  // namespace
